When a filter wheel fails to connect, shows no filter names and slot, or refuses a slot, our text only says that it happened. INDI drivers usually send a message explaining the trouble, such as a stalled motor, and the program ignores it. Please append what the wheel's own device said to these three failure texts, without the time stamp, preferring errors to warnings and warnings to untagged messages. Routine info and debug messages must not appear, nor anything the device said before the request that failed. When the device said nothing useful, the texts must stay as they are today.

Three failure texts describe a wheel that does not cooperate. In Open, a device that stays disconnected gives " does not connect", and one that lacks names or a slot gives " shows no filter names and slot (FILTER_NAME, FILTER_SLOT)". In Fault, an Alert reported after the request gives "the wheel refused the slot". Each text is a fixed statement of the outcome, so a stalled motor and an unplugged cable read the same to the user.

The cause is that Link never listens to device messages. It is an INDI::BaseClient, and that class offers a newMessage callback that receives a device and the index of a message in that device's queue. Link does not override it, so a driver's explanation arrives at the client and is dropped. Nothing new has to be sent to the server: the information is already coming in, and it only has to be kept until a failure is described.

The text has to be stored somewhere, and Shared would be the first candidate because the callbacks already write there. However, Shared is declared in the header, and this need does not justify changing what other files include. Link is defined entirely here, so it can hold one remembered complaint as a private member. The member is still guarded by shared_.Mutex, because newMessage runs on the socket thread while Open, Move and Fault run on the window thread. All three places that need the complaint already hold that mutex at the right moment, so the two accessors on Link can simply require it instead of locking a second time.

A queued message is not ready to show. As I know the library, it puts the time in front of the text, as in "2024-05-01T21:04:05: [ERROR] Motor stalled", and drivers that use its logger put a level in brackets after that. The time is noise in a failure text, and it would also use up part of the length that cleaning allows. I remove it only when the part before the first colon followed by a blank has at least 19 characters and consists solely of digits, hyphens, colons, dots, T and Z. An ordinary sentence that contains a colon therefore keeps its beginning.

The level decides whether a message is worth repeating. [INFO] and [DEBUG] messages describe routine work, such as which slot is being selected, and quoting one as the explanation of a failure would mislead. They are dropped. [ERROR] and [WARNING] are removed from the text, but they set its rank. A message without one of these four tags is kept whole with the lowest rank, because a driver may send plain text without using the logger. If a driver starts its text with some other bracketed word, that word stays part of the message.

Simply keeping the last message would be shorter, but it loses information in a likely sequence: an error about the motor followed by a warning to check the cable. The error is the better explanation, so a new complaint replaces the stored one only when its rank is equal or higher. Among messages of the same rank the latest wins, since it is closest to the final failure.

A complaint must also belong to the request that failed. Move already takes a snapshot of SlotUpdates so that an old Alert is not blamed on a new slot, and the complaint needs the same treatment. Forgetting it in the same locked block means that a second Move starts with nothing remembered. Open does the same just before it releases the mutex to send the connection request. If the device is already connected, Open sends no such request, and what the device has said since the link to the server came up remains available for the case of missing names.

This does not make the association perfect. A message about an earlier move that is still on its way when the next Move clears the complaint will count for the new move. The protocol's messages carry no reference to a request, so I see no way to separate the two, and the existing count of FILTER_SLOT reports has the same limit. For this reason the text attributes the words to the device, with "; the device says" and the message in quotes, and does not claim that they are the cause.

Take a wheel that is asked for slot 2, sends "2024-05-01T21:04:05: [ERROR] Motor stalled" and then reports Alert. Today Fault returns "the wheel refused the slot". With the change, the first colon followed by a blank is at index 19, so the time is removed, the tag gives the error rank, and Fault returns the same words followed by ; the device says "Motor stalled". If "[WARNING] Check the cable" arrives afterwards, the result does not change, because a warning ranks below the stored error.

Now take a wheel whose only message after the request is "2024-05-01T21:04:05: [INFO] Selecting slot 2" before the Alert. Today the result is "the wheel refused the slot", and it is still exactly that with the change, because the message yields no complaint and the added part is an empty string. The same holds for the two texts from Open, so a device that stays silent produces what it produces now.

Messages are network input, like names and slots. CleanDeviceName is meant for device text in messages: it cleans like a filter name but allows more characters, so I pass the remaining text through it rather than write a second cleaner. Its exact limit still has to be checked, and a very long explanation will probably lose its end, which is acceptable in a one-line failure. Text that consists only of blanks is rejected before cleaning, so no fallback name can appear as something the device said.

The server can carry several devices, and newMessage is called for any of them. The callback therefore compares the device's name with shared_.Device under the mutex and stores nothing for a camera or a mount. It does not notify Changed, because a message alone does not satisfy any of the conditions that Open waits for. I also leave the timing alone: an error message does not end the wait early, since a driver may complain once and still connect on a retry.

The order of arrival matters slightly for Fault. If the driver reports Alert first and sends its message afterwards, a call between the two returns the short text and the next call returns the longer one. That is fine for a caller that polls. A caller that compares Fault with a fixed string would notice the difference once a device has complained, which is the requested behaviour, but such comparisons are worth looking for.

Tests should use a server that sends messages along with its properties. They should pin down the refusal with an error, the error followed by a warning, a message from another device, and an [INFO] message that leaves the text unchanged. One test should refuse a slot with a message and then refuse another slot silently, and expect the short text the second time. For Open, a device that answers the connection request with an error and stays off should have its words at the end of the failure, and so should a device that connects but never shows its names.

@@ -5,7 +5,8 @@
  * same Shared under that mutex. Open waits on Changed for the device to appear, switches it on and
  * waits for names and slot; until names arrive, Move refuses every slot. Move notes the slot asked
  * for and the FILTER_SLOT count at that moment, so Arrived and Fault trust only reports that come
- * later.
+ * later. Link also keeps what the device last complained of, under the same mutex; a request
+ * forgets it, so a failure quotes only what the device said since.
  */
 #include "IndiFilterWheel.h"
 
@@ -19,6 +20,7 @@
 #include <libindi/indipropertytext.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbicap {
 
@@ -48,10 +50,52 @@
     return "\"" + text + "\"";
 }
 
+// How well a device's message explains a failure, weakest first. Plain is a
+// message without a level.
+enum class Weight { Nothing, Plain, Warning, Error };
+
+// What a device said that may explain a failure.
+struct Complaint {
+    Weight Rank = Weight::Nothing;
+    std::string Text; // cleaned, without time and level
+};
+
+// Reads a message as the library queues it: the time, a colon and a blank, then the device's text,
+// which a driver's logger starts with a level in brackets. Example: "2024-05-01T21:04:05: [ERROR]
+// Motor stalled" gives "Motor stalled" as an Error. Routine messages and blank ones give Nothing.
+Complaint ComplaintOf(std::string_view text) {
+    // The length of a time to the second; one with fractions is longer.
+    constexpr std::size_t kStampChars = 19;
+    // The colons inside the time have no blank after them, so the first that has one ends it.
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string_view::npos && colon >= kStampChars &&
+        text.substr(0, colon).find_first_not_of("0123456789-:.TZ") == std::string_view::npos)
+        text.remove_prefix(colon + 2);
+
+    auto take = [&text](std::string_view level) {
+        if (text.substr(0, level.size()) != level)
+            return false;
+        text.remove_prefix(level.size());
+        return true;
+    };
+    if (take("[INFO]") || take("[DEBUG]"))
+        return {};
+    Weight rank = Weight::Plain;
+    if (take("[ERROR]"))
+        rank = Weight::Error;
+    else if (take("[WARNING]"))
+        rank = Weight::Warning;
+
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    return {rank, CleanDeviceName(text)};
+}
+
 } // namespace
 
 // The client library's side: copies what concerns the wheel into Shared and
-// wakes whoever waits. Runs on the library's socket thread.
+// wakes whoever waits, and keeps the device's last complaint. The callbacks
+// run on the library's socket thread.
 class IndiFilterWheel::Link : public INDI::BaseClient {
 public:
     explicit Link(Shared& shared) : shared_(shared) {}
@@ -78,6 +122,30 @@
         shared_.ServerLost = true;
         shared_.State.Gone = "the connection to the INDI server was lost";
         shared_.Changed.notify_all();
+    }
+
+    // Keeps the weightiest complaint of the watched device, the latest among equals, so a warning
+    // that follows an error does not hide it. No wait depends on a message, so no one is woken.
+    void newMessage(INDI::BaseDevice device, int messageID) override {
+        const char* name = device.getDeviceName();
+        const Complaint complaint = ComplaintOf(device.messageQueue(messageID));
+        if (!name || complaint.Rank == Weight::Nothing)
+            return;
+        std::lock_guard lock(shared_.Mutex);
+        if (shared_.Device == name && complaint.Rank >= complaint_.Rank)
+            complaint_ = complaint;
+    }
+
+    // The two below are for the window thread, which calls them with
+    // shared_.Mutex held.
+
+    // Called with each request, so that an earlier complaint is not taken for its answer.
+    void ForgetComplaint() { complaint_ = Complaint(); }
+    // The end of a failure's text: the device's own words, or nothing when it gave none.
+    std::string Said() const {
+        if (complaint_.Rank == Weight::Nothing)
+            return {};
+        return "; the device says " + Quoted(complaint_.Text);
     }
 
 private:
@@ -150,6 +218,7 @@
     }
 
     Shared& shared_;
+    Complaint complaint_; // since the last request; guarded by shared_.Mutex
 };
 
 // shared_ is declared before link_, so it is already built when Link takes a reference to it.
@@ -202,6 +271,8 @@
                                "; devices seen: " + (devices.empty() ? "none" : devices));
     }
     if (!state.Connected) {
+        // Only what the device says from here on can explain why it does not connect.
+        link_->ForgetComplaint();
         // The mutex is released while the request goes out, so the socket thread's callbacks can
         // keep writing Shared meanwhile.
         lock.unlock();
@@ -221,10 +292,12 @@
         // names and slot.
         if (shared_.ServerLost)
             return Status::Failure(where + " closed the connection");
+        // For the device's own steps, its words follow if it gave any.
         if (!state.Connected)
-            return Status::Failure(wheel + " on " + where + " does not connect");
+            return Status::Failure(wheel + " on " + where + " does not connect" + link_->Said());
         return Status::Failure(wheel + " on " + where +
-                               " shows no filter names and slot (FILTER_NAME, FILTER_SLOT)");
+                               " shows no filter names and slot (FILTER_NAME, FILTER_SLOT)" +
+                               link_->Said());
     }
     // A FILTER_NAME with no elements leaves the list empty, and Move would refuse every slot for
     // it.
@@ -273,6 +346,8 @@
         // A snapshot of the report count, so only FILTER_SLOT reports arriving after this request
         // can confirm or refuse it.
         requestedAt_ = state.SlotUpdates;
+        // Likewise, a complaint about an earlier slot does not explain a refusal of this one.
+        link_->ForgetComplaint();
     }
     // Sent outside the lock and not awaited; Arrived tells when the wheel gets there.
     INDI::PropertyNumber move(1);
@@ -308,7 +383,7 @@
     // An Alert counts only when reported after the request, so one left from an earlier move is
     // not blamed on this slot.
     if (requested_ != 0 && state.SlotUpdates > requestedAt_ && state.State == SlotState::Alert)
-        return "the wheel refused the slot";
+        return "the wheel refused the slot" + link_->Said();
     return {};
 }
 
